The plain-number tests check a single window only for where its numbers start and how it marks them. They never check the value a window gives a number, nor its claim that a number's own bytes are the text to print. Windows that must stop before a careful byte have no direct case, and each path is tried under one rule for signs after digits. A mistake there surfaces only as a wrong whole run, far from its cause. Test single windows directly against single read steps, from many starting offsets, and include numbers at the ends of the 32-bit range.

The direct window test feeds a short text to `read_plain_window` and compares three masks with hand-written marks: `starts`, `zeros` and `reformat`. That tells me where the numbers begin and which ones are marked for care. It says nothing about what a caller then gets out of the window, namely a value from `plain_value`, a length from `plain_length`, or the verdict of `ten_digits_own_text`. Those only matter in this test if somebody asks for them, and nobody does.

The comparison of whole runs probably exercises most of that code, because a wrong value would end up in the printed output. But such a failure names a file and a block size, not a number. I want a failure that names the number and the path, and I want it to come from the window itself rather than from several hundred numbers later.

The second gap is in the cases. The loop asserts that each window is taken and that the cursor moves by `WINDOW_SIZE - 1`, so every text in the table has to be one that is taken whole. A window that stops early, or is refused, cannot be written in that table at all. Yet stopping in the right place is what keeps the fast route equal to the slow one.

The third gap is the template argument in `read_window_job`. It passes `TAKES_WHOLE_WINDOWS<path>`, so each path is tested with only the rule that its own loop uses. The other rule differs where a sign follows a digit directly. Take `1 2-3 4`: if a blank must end every number, the window should stop after `1 ` and take two bytes. If not, the `-` ends the `2`, and the window should hold four numbers starting at bytes 0, 2, 3 and 6. I make the rule a parameter of the job and let `read_window` pick it at run time, so both are checked on each path that runs here.

For the values I need a reference, and the obvious one is `read_number`, which the run comparison in this file already trusts. It has a form that takes the caller's cursor, so I can step from the same byte where the window began without moving `f.pos`. For each start bit, `expect_stepped_numbers` makes one step and compares the token's offset with the start bit and the step's value with `plain_value`. I considered writing expected values by hand, but that would only cover the fixed cases and would repeat the wrapping arithmetic inside the test.

`plain_value` may decline a number, and the contract I rely on is that it does so only beyond 16 digits. The helper therefore accepts a refusal only when `digit_count` is above 16, so that a function which always refused could not pass. I also add a 17-digit number to the fixed table to hit that branch on purpose.

The claim about a number's own text deserves an equality in both directions. If the window says the bytes can be used as they are, they must equal `text_of` for the step's value. If it says they cannot, they must differ, otherwise the careful route is taken for nothing. For `2147483647` the bytes and the text agree, so the verdict must be true even though the mark is `o`. For `2147483648` the value no longer fits 32 bits, its text cannot be those ten digits, and the verdict must be false. Today both would simply be marked `o` and the test would be satisfied.

Zeros are left out of that equality. `-0` is marked `z`, not `o`, while the text of its value is `0`, so its bytes and its text differ without anything being wrong: a zero pops and is never printed itself. What matters for a zero is `zero_mask`, which must be -1 for it and 0 for another number. The existing comment says that a zero's bit means nothing where the number needs care, so I check the mask only for the other numbers.

The end of the step needs a little thought. A read step takes all the white space after its number, whereas a window never counts its last byte as a known blank. The last step may thus go further than the window's cursor, and the right check is that it gets at least that far. A window that holds only blanks has no numbers, so there is no step to compare and the check is skipped.

The steps must also stay away from the end of the data, because a refill there could change the block that the window still points into. In the generated test I cut the data at the first 0x1A, which would end it anyway, and append a `1`. Any white space after a window's last number then stops at a byte that is not white space. In the fixed cases the `1 2 3 ` after the window already does this.

Starting a window at every byte offset, instead of walking from window to window, is simpler and stricter. There is no need to recover from an unexpected byte, and windows begin in the middle of numbers, on a CR or just after a sign. From the second byte of `100`, for instance, both routes must see `00`, which needs care and has the value 0. This multiplies the work, so I use 40 files of roughly a thousand bytes at most and return at the first failure.

The generator deserves one addition as well. It draws numbers of up to ten digits most of the time, but the chance that ten random digits land exactly on a limit is negligible. I give it a small table with the two limits of the range and the neighbours on either side of each, used for about one push in 32. None of them is zero, so the depth that the generator keeps stays right. This changes the data of the existing run comparison too, which is welcome, since that comparison gains the same edges.

For the windows that stop short, the table needs a byte count beside the marks. In `12 3x 4` the `x` is at byte 4, and the last blank before it is at byte 2. The window must take three bytes and the number `12`, leaving the `3` to the careful route. In `12x 3` no blank comes before the `x`, so nothing may be taken and the cursor must not move. I give the count a default of `WINDOW_SIZE - 1`, so the existing cases keep their form and their meaning.

The checks of the present loop move into `expect_window` with their conditions intact: the text under 32 bytes, the successful refill, the cursor and the three masks. The cursor and the answer are now compared with the case's count, which for the old cases is the same demand as before. After the masks it calls the step comparison, so each fixed case also pins down values, token offsets and texts. Nothing outside the tests has to change for this.

@@ -1,8 +1,11 @@
 // Reading whole windows of numbers at once must be exactly the same as
 // reading them one step at a time: the run is compared, on many generated
-// files, with a run of single read steps.
+// files, with a run of single read steps.  So are the numbers of single
+// windows, taken from each byte of such files on.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +22,12 @@
 
 // Numbers that keep the stack between empty and full, separated by white
 // space of every kind, with CRs inside numbers now and then, lone signs,
-// and, seldom, a byte that ends the run.
+// numbers at the ends of the 32-bit range and next to them, and, seldom, a
+// byte that ends the run.
 std::string generate(random_bits &r, std::size_t size)
 {
+	static const char *const RANGE_ENDS[] = {"2147483646", "2147483647", "2147483648",
+	                                         "-2147483647", "-2147483648", "-2147483649"};
 	static const char *const SEPARATORS[] = {" ", "  ", "\r\n", "\n", "\t", " \r ", "\v\f"};
 	static const char *const LONE_SIGNS[] = {"- ", "+ ", "--", "-\r "};
 	static const std::string ENDINGS[] = {"x", "\x1a", "\xef\xbb\xbf", "0x", "\x80", std::string(1, '\0')};
@@ -37,6 +43,9 @@
 		if (pop) {
 			number = next(r) % 16 ? "0" : "-000";
 			--depth;
+		} else if (next(r) % 32 == 0) {
+			number = RANGE_ENDS[next(r) % 6];
+			++depth;
 		} else {
 			if (next(r) % 8 == 0)
 				number += next(r) % 2 ? '-' : '+';
@@ -147,13 +156,22 @@
 	}
 };
 
+template <bool blank_ended>
 struct read_window_job {
 	template <byte_class_path path>
 	static bool on(const data_file &f, const unsigned char *&p, plain_window &window)
 	{
-		return read_plain_window<path, TAKES_WHOLE_WINDOWS<path>>(f.end, p, window);
+		return read_plain_window<path, blank_ended>(f.end, p, window);
 	}
 };
+
+// Both rules are tried on every path, whichever its run's loop uses.
+bool read_window(byte_class_path path, bool blank_ended, const data_file &f, const unsigned char *&p,
+                 plain_window &window)
+{
+	return blank_ended ? on_path<read_window_job<true>>(path, f, p, window)
+	                   : on_path<read_window_job<false>>(path, f, p, window);
+}
 
 // The bits of `marks` that are `c`, bit i for mark i.
 window_mask marked(const std::string &marks, char c)
@@ -163,6 +181,85 @@
 		if (marks[i] == c)
 			bits |= window_mask{1} << i;
 	return bits;
+}
+
+// Takes a window at `from` and reads its numbers again, one read step at a
+// time: each must begin where the step's does, have its value, and be
+// called its own text exactly where its bytes are what the value prints
+// as.  Returns whether a window was taken.  The steps must not meet the end
+// of the data: something other than white space must follow the window's
+// last number.
+bool expect_stepped_numbers(data_file &f, const unsigned char *from, byte_class_path path, bool blank_ended)
+{
+	const char *name = byte_class_path_name(path);
+	const unsigned char *p = from;
+	plain_window window;
+	if (!read_window(path, blank_ended, f, p, window))
+		return false;
+	const unsigned char *stepped_to = from;
+	for (window_mask left = window.starts; left != 0; left &= left - 1) {
+		unsigned start = static_cast<unsigned>(std::countr_zero(left));
+		const unsigned char *number = from + start;
+		std::string written(number, number + plain_length(window, start));
+		read_result step = read_number(f, stepped_to);
+		EXPECT_TRUE(step.converted) << written << ", path " << name;
+		EXPECT_EQ(f.token - from, static_cast<std::ptrdiff_t>(start)) << written << ", path " << name;
+		std::int32_t value = 0;
+		if (plain_value(window, start, value)) {
+			EXPECT_EQ(value, step.value) << written << ", path " << name;
+		} else {
+			EXPECT_GT(digit_count(window, first_digit(window, start)), 16u) << written << ", path " << name;
+		}
+		bool needs_care = ((window.reformat >> start) & 1) != 0;
+		if (!needs_care) {
+			EXPECT_EQ(zero_mask(window, start), step.value == 0 ? -1 : 0) << written << ", path " << name;
+		}
+		// A zero is never printed, so "-0" need not be its own text.
+		if (step.value != 0) {
+			number_text text = text_of(step.value);
+			bool own_text = !needs_care || ten_digits_own_text(window, start);
+			EXPECT_EQ(own_text, written == std::string(text.bytes, text.bytes + text.length))
+			    << written << ", path " << name;
+		}
+	}
+	// The last step may take white space that the window leaves.
+	if (window.starts != 0) {
+		EXPECT_GE(stepped_to - from, p - from) << "path " << name;
+	}
+	return true;
+}
+
+// A window's text, the marks under its numbers (WindowsTakenWhole says
+// which) and how many bytes are taken, 0 where no window is.
+struct window_case {
+	const char *text;
+	const char *marks;
+	// Up to the last blank that is known to end a number's run.
+	unsigned taken = WINDOW_SIZE - 1;
+};
+
+void expect_window(const window_case &c, byte_class_path path, bool blank_ended)
+{
+	std::string name = std::string(c.text) + ", path " + byte_class_path_name(path);
+	name += blank_ended ? ", ended by blanks" : ", ended by blanks or signs";
+	std::string bytes = c.text;
+	ASSERT_LT(bytes.size(), 32u);
+	bytes.resize(WINDOW_SIZE, ' ');
+	bytes += "1 2 3 ";
+	data_file f = open_data_bytes(bytes.data(), bytes.size());
+	ASSERT_TRUE(refill(f));
+	const unsigned char *p = f.pos;
+	plain_window window;
+	ASSERT_EQ(read_window(path, blank_ended, f, p, window), c.taken != 0) << name;
+	EXPECT_EQ(p - f.pos, static_cast<std::ptrdiff_t>(c.taken)) << name << ": bytes taken";
+	if (c.taken == 0)
+		return;
+	std::string marks = c.marks;
+	EXPECT_EQ(window.starts, marked(marks, 'n') | marked(marks, 'z') | marked(marks, 'o')) << name;
+	// A zero's bit means nothing where the number needs care.
+	EXPECT_EQ(window.zeros & ~window.reformat, marked(marks, 'z')) << name;
+	EXPECT_EQ(window.reformat, marked(marks, 'o')) << name;
+	EXPECT_TRUE(expect_stepped_numbers(f, f.pos, path, blank_ended)) << name;
 }
 
 // A window of plain numbers is taken whole, its numbers found from the
@@ -174,10 +271,7 @@
 // 32-byte windows too.
 TEST(PlainNumbers, WindowsTakenWhole)
 {
-	struct {
-		const char *text;
-		const char *marks;
-	} cases[] = {
+	const window_case cases[] = {
 	    {"12 0 345 -6 0 0 78 -9 1", "n  z n   n  z z n  n  n"},
 	    {"0 -0 10 20 300 -4000 56 7 8 9", "z z  n  n  n   n     n  n n n"},
 	    {"+5 007 1234567890 99 -0999", "o  o   o          n  o"},
@@ -186,30 +280,89 @@
 	    {"00 -00 01 0 10 100", "o  o   o  z n  n"},
 	    // Nine digits are still a number's own text; ten need a look.
 	    {"123456789 -987654321 9", "n         n          n"},
+	    // One past the 32-bit range, then more digits than it ever has.
+	    {"2147483648 -2147483649 7", "o          o           n"},
+	    {"9999999999 1234567890123456", "o          o"},
+	    {"12345678901234567 -0001 +12", "o                 o     o"},
 	};
 	for (byte_class_path path : BYTE_CLASS_PATHS) {
 		if (!runs_here(path))
 			continue;
-		for (const auto &c : cases) {
-			std::string name = std::string(c.text) + ", path " + byte_class_path_name(path);
-			std::string bytes = c.text;
-			ASSERT_LT(bytes.size(), 32u);
-			bytes.resize(WINDOW_SIZE, ' ');
-			bytes += "1 2 3 ";
-			data_file f = open_data_bytes(bytes.data(), bytes.size());
-			ASSERT_TRUE(refill(f));
-			const unsigned char *p = f.pos;
-			plain_window window;
-			ASSERT_TRUE(on_path<read_window_job>(path, f, p, window)) << name << ": not taken as a window";
-			// Up to the last blank that is known to end a number's run.
-			EXPECT_EQ(p - f.pos, static_cast<std::ptrdiff_t>(WINDOW_SIZE - 1)) << name << ": not taken whole";
-			std::string marks = c.marks;
-			EXPECT_EQ(window.starts, marked(marks, 'n') | marked(marks, 'z') | marked(marks, 'o')) << name;
-			// A zero's bit means nothing where the number needs care.
-			EXPECT_EQ(window.zeros & ~window.reformat, marked(marks, 'z')) << name;
-			EXPECT_EQ(window.reformat, marked(marks, 'o')) << name;
-		}
-	}
+		for (const window_case &c : cases)
+			for (bool blank_ended : {false, true})
+				expect_window(c, path, blank_ended);
+	}
+}
+
+// A window stops after the last blank before a byte that only read_number
+// may judge, and is not taken where no blank comes before it.
+TEST(PlainNumbers, WindowsStoppedShort)
+{
+	const window_case cases[] = {
+	    {"12 -3 x 4", "n  n", 6},
+	    {"12 3x 4", "n", 3},
+	    {"4 \x80 5", "n", 2},
+	    // Signs without a digit after them.
+	    {"0 - 6", "z", 2},
+	    {"+8 -\r9", "o", 3},
+	    // CRs that join digits.
+	    {"7 1\r2 3", "n", 2},
+	    {"7 1\r\r2 3", "n", 2},
+	    {"x 1", "", 0},
+	    {"12x 3", "", 0},
+	    {"1\r2 3", "", 0},
+	};
+	for (byte_class_path path : BYTE_CLASS_PATHS) {
+		if (!runs_here(path))
+			continue;
+		for (const window_case &c : cases)
+			for (bool blank_ended : {false, true})
+				expect_window(c, path, blank_ended);
+	}
+}
+
+// A sign straight after a digit ends the number before it, unless a blank
+// must end every number: then the window stops before that number.
+TEST(PlainNumbers, SignsAfterDigits)
+{
+	for (byte_class_path path : BYTE_CLASS_PATHS) {
+		if (!runs_here(path))
+			continue;
+		expect_window({"1 2-3 4", "n nn  n"}, path, false);
+		expect_window({"1 2+3 4", "n no  n"}, path, false);
+		expect_window({"1 2-3 4", "n", 2}, path, true);
+		expect_window({"1 2+3 4", "n", 2}, path, true);
+	}
+}
+
+// Windows taken from each byte of generated files on, inside numbers too,
+// hold the numbers that read steps from there give.
+TEST(PlainNumbers, WindowNumbersSameAsSingleSteps)
+{
+	random_bits r{2027};
+	std::uint64_t windows = 0;
+	for (int file = 0; file < 40; ++file) {
+		SCOPED_TRACE("file " + std::to_string(file));
+		std::string data = generate(r, 64 + static_cast<std::size_t>(next(r) % 1000));
+		// A digit, not white space, comes last, even where 0x1A ends the
+		// data: no step from inside a window meets the end.
+		data = data.substr(0, data.find('\x1a')) + '1';
+		data_file f = open_data_bytes(data.data(), data.size());
+		ASSERT_TRUE(refill(f));
+		for (byte_class_path path : BYTE_CLASS_PATHS) {
+			if (!runs_here(path))
+				continue;
+			for (bool blank_ended : {false, true}) {
+				const unsigned char *from = f.pos;
+				for (; f.end - from >= static_cast<std::ptrdiff_t>(WINDOW_SIZE); ++from) {
+					windows += expect_stepped_numbers(f, from, path, blank_ended) ? 1 : 0;
+					if (HasFailure())
+						return;
+				}
+			}
+		}
+	}
+	EXPECT_GT(windows, 0u);
 }
 
 // Every path this processor runs gives the portable classes of every byte
